The shared setup for the 3D text tests always asks for the same font: one bold, upright face at a single height, in one colour. The italic flag is therefore never passed as true through the font creation call, and a call that ignored the height, weight or colour could go unnoticed. Let a test choose the font it asks for, while existing tests keep today's font. Add cases that a different request arrives intact, that it is kept when letters are made finer, and that height and italics have the expected effect on measures with the toolkit's fonts.

The fixture's `Begin` calls `CreateOutlineFont` with fixed arguments: "Comic Sans MS", 144, 700, `false` and the colour {0.7, 0.5, 0.1}. `Create` calls `Begin` and then builds the glyphs in one long step. Neither helper takes anything but the `Text3D`, so a test that goes through them cannot ask for another font.

This matters most for the italic flag. `LogicalFont` has `italic = false` as its default, and the fixture passes `false` as well. If `CreateOutlineFont` forgot to copy the flag, the font source would receive exactly what it receives when the flag is copied. The same holds for a height, weight or colour that happened to be fixed at the values the fixture uses. One set of arguments cannot distinguish a value that is passed on from one that is hard-coded.

The smallest remedy would be to call `CreateOutlineFont` directly in each new test. That would repeat six arguments plus the `BuildGlyphs` call and the comparison with `kDone`, which is just what `Create` exists to avoid. Adding five defaulted parameters to `Begin` and `Create` would be awkward too, because a test that only wants italics would have to spell out the face, height and weight first. I prefer a small aggregate, `FontRequest`, whose default members are today's values. With designated initializers, a test then names only what differs.

The aggregate has to stand at namespace scope and not inside the fixture. `Begin` and `Create` take it as `const FontRequest& request = {}`, and a nested class with default member initializers cannot reliably be used in a default argument of its enclosing class, since those initializers are only complete at the end of the outer class. Next to `kLong` and `kShort` it is available to the fixture and to everything derived from it.

Existing calls keep their meaning. `Create(text)` binds an empty initializer to the request, which gives "Comic Sans MS", 144, 700, `false` and {0.7, 0.5, 0.1}, the same arguments in the same order as now. `Create` must hand its request on to `Begin`; otherwise a test could ask for italics and silently get the default font. The first new case covers that as well, because it goes through `Create`.

That first case asks for "DejaVu Sans", 96, 400, italic, in {0.2, 0.4, 0.6}, so every field differs from its default. Under the present helpers the recorded request always has `italic` false and weight 700. With the new request the fake source must record `italic` true and weight 400, and a flag lost on the way makes the check fail. The face name need not be installed here, because `FakeOutlines` only records what it is asked for.

The colour is also part of the call, and the present test reads `GL_CURRENT_COLOR` into a four-element array to check it. The new case needs the same query, so I move it into a fixture helper that returns an `Rgb`. The old expectations stay at 0.7, 0.5 and 0.1 for red, green and blue, and only the way the components are read changes. The fourth component was never compared, so nothing is lost by dropping it.

The second case concerns `set_flatness`. Halving the flatness makes `BuildGlyphs` produce the lists anew, and since the source gives the font back after a finished build, `Text3D` has to select it again. Its `font_` member is presumably there for that purpose. After one full build and one full rebuild, the fake should hold two requests, and the second must again be the italic "DejaVu Sans" at 96 and 400. If a rebuild fell back to some other font, the letters would change their shape merely because they became finer.

The third case turns to the toolkit's fonts and the height. `LogicalFont` documents that outlines hardly depend on the height, and measures are given in heights of the font. I build one font at 72 and one at 288 and compare the heights of "H", "x" and "p". Exact equality would be too strict, because hinting may move an edge to a whole pixel. One pixel is about 0.014 of the height at 72 and about 0.0035 at 288, which together stay below the tolerance of 0.03. An implementation that forgot to divide by the height would be wrong by a factor of four and fail clearly.

The fourth case connects italics with the measures. `ItalicsLean` compares outlines read directly from the source and expects the leaning "l" to be more than 1.5 times as wide as the upright one. It does not go through `Text3D`, so it says nothing about whether the flag survives `CreateOutlineFont`. I repeat the comparison on `black_box_width`, using the same face and a weight of 0, so that the platform chooses the weight as it does for a `LogicalFont` without one. The factor of 1.5 then rests on the same glyphs.

Two of these tests hold two `Text3D` objects in one context. The second one cannot get the first display lists, and `DrawText3D` requires those, so neither test draws; they only read measures. They also finish one font before beginning the next, since both objects share a single `QtOutlines`, which holds one selected font at a time. I avoid `small` as a variable name because the Windows headers define it as a macro, and the OpenGL header includes them on that platform.

I leave out a comparison of bold with normal weight. Whether a separate bold face is installed depends on the machine, and I would have to check how the toolkit imitates a missing one before fixing a ratio. The fake source already pins down that the weight is passed on, and that is the part that `Text3D` is responsible for.

@@ -30,6 +30,15 @@
 constexpr std::chrono::milliseconds kLong = std::chrono::minutes(10);
 constexpr std::chrono::milliseconds kShort{0};
 
+/// The font that a test asks for; a test names only what differs from the usual one.
+struct FontRequest {
+  std::string face = "Comic Sans MS";
+  int height = 144;
+  int weight = 700;
+  bool italic = false;
+  Rgb colour = {0.7f, 0.5f, 0.1f};
+};
+
 /// Where anything but the background is.
 QRect Ink(const QImage& picture, QRgb background) {
   // Grows an empty rectangle by every pixel that differs from the background, which gives the
@@ -47,14 +56,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(gl_.is_there()) << "no OpenGL here"; }
 
-  bool Begin(Text3D& text) {
+  bool Begin(Text3D& text, const FontRequest& request = {}) {
     // Reserves the lists, stores the first list name in base_ and selects the font. No glyph is
     // read yet.
-    return text.CreateOutlineFont(base_, "Comic Sans MS", 144, 700, false, {0.7f, 0.5f, 0.1f});
-  }
-  bool Create(Text3D& text) {
+    return text.CreateOutlineFont(base_, request.face, request.height, request.weight,
+                                  request.italic, request.colour);
+  }
+  bool Create(Text3D& text, const FontRequest& request = {}) {
     // True only when the font is completely built within one long step.
-    return Begin(text) && text.BuildGlyphs(kLong) == Text3D::Progress::kDone;
+    return Begin(text, request) && text.BuildGlyphs(kLong) == Text3D::Progress::kDone;
+  }
+  /// The current GL colour, without its alpha.
+  Rgb CurrentColour() const {
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    return {colour[0], colour[1], colour[2]};
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
@@ -87,11 +103,26 @@
   // The font is released once its glyphs are read, and the colour given to CreateOutlineFont is
   // left as the current GL colour.
   EXPECT_EQ(1, outlines_.releases);
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_FLOAT_EQ(0.7f, colour[0]);
-  EXPECT_FLOAT_EQ(0.5f, colour[1]);
-  EXPECT_FLOAT_EQ(0.1f, colour[2]);
+  const Rgb colour = CurrentColour();
+  EXPECT_FLOAT_EQ(0.7f, colour.red);
+  EXPECT_FLOAT_EQ(0.5f, colour.green);
+  EXPECT_FLOAT_EQ(0.1f, colour.blue);
+}
+
+TEST_F(Text3DTest, AnotherFontIsAskedForAsItStandsToo) {
+  Text3D text(outlines_, boxes_);
+  // Every field differs from the usual request, so none can pass by being fixed somewhere.
+  ASSERT_TRUE(Create(text, {"DejaVu Sans", 96, 400, true, {0.2f, 0.4f, 0.6f}}));
+  ASSERT_EQ(1u, outlines_.fonts.size());
+  const LogicalFont& font = outlines_.fonts[0];
+  EXPECT_EQ("DejaVu Sans", font.face_name);
+  EXPECT_EQ(96, font.height);
+  EXPECT_EQ(400, font.weight);
+  EXPECT_TRUE(font.italic);
+  const Rgb colour = CurrentColour();
+  EXPECT_FLOAT_EQ(0.2f, colour.red);
+  EXPECT_FLOAT_EQ(0.4f, colour.green);
+  EXPECT_FLOAT_EQ(0.6f, colour.blue);
 }
 
 TEST_F(Text3DTest, TheListsAreTheFirstOnesOfTheContext) {
@@ -222,6 +253,20 @@
   EXPECT_EQ(2 * kGlyphLists, outlines_.reads);
   EXPECT_EQ(2, outlines_.releases);
   EXPECT_FALSE(glIsList(kGlyphLists + 1));
+}
+
+TEST_F(Text3DTest, FinerLettersAreThoseOfTheSameFont) {
+  Text3D text(outlines_, boxes_);
+  ASSERT_TRUE(Create(text, {.face = "DejaVu Sans", .height = 96, .weight = 400, .italic = true}));
+  text.set_flatness(text.flatness() / 2);
+  ASSERT_EQ(Text3D::Progress::kDone, text.BuildGlyphs(kLong));
+  // The first build gave the font back, so the second one has to ask for it again.
+  ASSERT_EQ(2u, outlines_.fonts.size());
+  const LogicalFont& font = outlines_.fonts[1];
+  EXPECT_EQ("DejaVu Sans", font.face_name);
+  EXPECT_EQ(96, font.height);
+  EXPECT_EQ(400, font.weight);
+  EXPECT_TRUE(font.italic);
 }
 
 TEST_F(Text3DTest, WhereLettersCannotBeMadeAnewTheFontIsGone) {
@@ -441,6 +486,17 @@
   EXPECT_NEAR(0, MetricsOf(text.glyphs(), 'H').origin_y - text.TextHeight3D("H"), 0.03f);
 }
 
+TEST_F(QtOutlinesTest, MeasuresHardlyDependOnTheHeightThatIsAskedFor) {
+  Text3D low(fonts_, boxes_);
+  Text3D high(fonts_, boxes_);
+  ASSERT_TRUE(Create(low, {.height = 72}));
+  ASSERT_TRUE(Create(high, {.height = 288}));
+  // Hinting may move an edge to a whole pixel, which is 1/72 of the lower font's height.
+  for (const char* letter : {"H", "x", "p"}) {
+    EXPECT_NEAR(low.TextHeight3D(letter), high.TextHeight3D(letter), 0.03f) << letter;
+  }
+}
+
 TEST_F(QtOutlinesTest, ItalicsLean) {
   OutlineGlyph upright;
   OutlineGlyph leaning;
@@ -456,6 +512,16 @@
     return BoxOf(FlattenOutline(glyph.outline, kUsualFlatness));
   };
   EXPECT_GT(box(leaning).right - box(leaning).left, 1.5 * (box(upright).right - box(upright).left));
+}
+
+TEST_F(QtOutlinesTest, ItalicsLeanInTheMeasuresToo) {
+  Text3D upright(fonts_, boxes_);
+  Text3D leaning(fonts_, boxes_);
+  // Weight 0 leaves the weight to the platform, as in ItalicsLean.
+  ASSERT_TRUE(Create(upright, {.face = "DejaVu Sans", .weight = 0}));
+  ASSERT_TRUE(Create(leaning, {.face = "DejaVu Sans", .weight = 0, .italic = true}));
+  EXPECT_GT(MetricsOf(leaning.glyphs(), 'l').black_box_width,
+            1.5f * MetricsOf(upright.glyphs(), 'l').black_box_width);
 }
 
 TEST_F(QtOutlinesTest, WithoutASelectedFontThereAreNoGlyphs) {
